MidiInput sometimes confuses one MIDI port with another. A failure of a port that was closed or replaced a moment ago can still arrive afterwards, and it is then reported against the device opened since, or while nothing is open.

Ports that come or go at the wrong moment also mislead it. The chosen device may be opened under a number that now belongs to another port, a connected device may be declared gone, and the device list may miss an entry.

Failures should concern the port they came from, and opening should follow the listed device's name. If that device is no longer listed, opening should fail with an error saying so.

Two assumptions in the present code do not hold. The first is that a failure report reaches our thread while the port it concerns is still the open one. The second is that a port number means the same thing from one call to the next. Both break exactly when devices are plugged, unplugged or switched, which is when correct reports matter most.

The first problem starts in `onRtMidiError`. Outside the window marked by `opening_`, it turns the text into a `QString` and queues a call to `input->fail(message)`. The JACK watch in `open()` does the same with "The JACK server has stopped". Neither queued call records which port it is about. The context object is the `MidiInput` itself, which normally outlives many ports, so Qt has no reason to discard the call when a port is closed.

Suppose port A is open, its JACK server stops, and the report is queued. Before the event loop reaches that report, the user switches to device B. `open()` installs B in `port_`, sets `failed_` to false and starts `presence_`. Then A's report arrives and `fail()` runs against B. Presumably it also marks B as failed, so a later real loss of B could pass unreported. If the user only closes A, the report arrives with no port open at all. With the new lines A has, say, serial 1 and B has serial 2. The queued call carries 1, finds 2 in `port_`, and does nothing.

Each opening therefore needs an identity that travels with its reports. Comparing the address of the port object is tempting, but the allocator may give the next port the same address, and the stale report would match again. Calling `removePostedEvents` on the object in `close()` would discard every queued call for it, including ones that have nothing to do with ports. A serial number that is never handed out twice in practice has neither weakness.

The serial has to live with the port. I derive a small class, `OpenedPort`, from `RtMidiIn` and keep the existing `port_` pointer. RtMidi's destructor is virtual, so deleting through the `RtMidiIn` pointer is correct. The error callback now receives an `Opening`, which holds the owner and the serial, instead of the bare `MidiInput` pointer.

The order of the bases in `OpenedPort` matters. RtMidi can still raise an error while its own destructor runs, and ordinary members of a derived class are already destroyed by then. With `Opening` as the first base, it is constructed before `RtMidiIn` and destroyed after it, so the callback's pointer stays valid for the whole life of the RtMidi object. A complaint raised during teardown is queued with the old serial and is dropped on arrival, because `port_` is by then empty or holds another opening.

A failed `open()` benefits as well. It already emits "Cannot open MIDI device" with the first problem it recorded. If destroying the half-opened port then produces another complaint, the present code queues that as a second failure. Under the new check its serial never reaches `port_`, so one failed attempt does not produce a trailing report.

The second problem is about numbers. `open()` calls `openPort(device.port, "MIDI in")` on a fresh client, but `device.port` was counted earlier by a different client. Say the list was A, B and the user chose B, which is number 1. If A vanishes and C appears in between, the list is now B, C. The present code opens number 1, which is C, and still records B in `openName_`. The new lines list the ports on the client that will open the port and look B up by name, which gives 0.

I prefer the old number when the name at that position still matches, and search only otherwise. That way, if a back end ever gives two ports the same name, the user's choice of the second one keeps working as it does today. If the name is absent, nothing is opened, and the usual error carries the reason "it is no longer listed". A small window remains between the lookup and `openPort`, since RtMidi opens by number, but it no longer spans the creation of a whole client.

The same shifting spoils a single listing. `checkPresence()` reads the count once and then asks for names one at a time. Take A, B, C with C open. It reads A and B, then A is unplugged and C moves down to number 1. Asking for number 2 yields an empty name, so `listed` stays false and C is reported as gone although it is still connected. `enumerate()` has the same loop, so it can leave C out of the list altogether.

The remedy is to believe a listing only when the next one agrees with it. In the example the first listing gives A, B and an empty name, the second gives B, C, and the third gives B, C again, so C is found. A device that has really gone is absent from both agreeing listings, so it is still reported in the same check. The number of listings is capped at four, so a back end whose ports change constantly cannot hold our thread. In that case the last listing is used.

The cost is that a quiet presence check lists the ports twice instead of stopping at the first match. It runs every 500 ms and the lists are short, so I accept that for one rule shared by `enumerate()`, `open()` and `checkPresence()`. Comparing only the port count would be cheaper, but it would miss one device leaving as another arrives.

Warnings raised during a listing need care in `open()`. While `opening_` is set, a warning on our thread lands in `openProblem_`, and any text there makes the open fail. A neighbouring port that vanishes during the lookup would therefore block a healthy device. I clear `openProblem_` straight after the lookup and before `setCallback` and `openPort`, so complaints from those two calls still count. `checkPresence()` already clears it when its listing is finished.

Tests should pin down the late reports first: queue a failure, close or reopen before the event loop runs, and expect no `error` for it, while a failure of the port that is still open arrives once. For the listings, a back end with virtual ports that can be added and removed between calls would let a test check that the device opened is the one named and that a connected device survives a neighbour's departure. Whether such ports are available where the tests run still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <atomic>
 
 namespace luma {
 
@@ -53,6 +56,63 @@
 // How often an open device is looked for in its back end's list.
 constexpr int kPresenceCheckMs = 500;
 
+// How many listings we make at most while waiting for two that agree.
+constexpr int kMaxListings = 4;
+
+std::vector<std::string> listPorts(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned count = in.getPortCount();
+    for (unsigned port = 0; port < count; ++port) names.push_back(in.getPortName(port));
+    return names;
+}
+
+// The names of a client's ports, by port number. A device that comes or goes
+// while we list shifts the ports after it, which can hide one of them from us:
+// a listing is believed once the next one agrees with it.
+std::vector<std::string> portNames(RtMidiIn& in) {
+    std::vector<std::string> names = listPorts(in);
+    for (int listing = 1; listing < kMaxListings; ++listing) {
+        std::vector<std::string> again = listPorts(in);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+// The number a port has among these names, or -1. Its last known number goes
+// first, in case a back end gives two ports the same name.
+int portNumber(const std::vector<std::string>& names, const std::string& name, unsigned last) {
+    if (last < names.size() && names[last] == name) return static_cast<int>(last);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// One opening of a port. Reports about it are queued to our thread, and when
+// they arrive the port may be closed, or another one open in its place. The
+// serial tells them apart; an address could be used again.
+struct Opening {
+    MidiInput* owner;
+    unsigned serial;
+};
+
+unsigned nextSerial() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// Opening is the first base so that it outlives RtMidiIn's destructor, which
+// may still call the error callback.
+class OpenedPort : public Opening, public RtMidiIn {
+public:
+    OpenedPort(RtMidi::Api api, MidiInput* input)
+        : Opening{input, nextSerial()}, RtMidiIn(api, kClientName) {}
+};
+
+// Whether the port (always an OpenedPort, or none) is the opening with this serial.
+bool isOpening(const RtMidiIn* port, unsigned serial) {
+    return port != nullptr && static_cast<const OpenedPort*>(port)->serial == serial;
+}
+
 }  // namespace
 
 MidiInput::MidiInput(QObject* parent) : QObject(parent) {
@@ -70,11 +130,10 @@
         try {
             RtMidiIn probe(api, kClientName);
             probe.setErrorCallback(&quiet, nullptr);
-            const unsigned count = probe.getPortCount();
-            for (unsigned port = 0; port < count; ++port) {
-                std::string name = probe.getPortName(port);
+            const std::vector<std::string> names = portNames(probe);
+            for (unsigned port = 0; port < names.size(); ++port) {
                 // A port that vanished while we listed yields no name.
-                if (!name.empty()) list.push_back({api, port, std::move(name)});
+                if (!names[port].empty()) list.push_back({api, port, names[port]});
             }
         } catch (const RtMidiError&) {
             // this back end has nothing to offer now
@@ -110,15 +169,22 @@
     }
     const Device device = devices_[deviceIndex_];
 
-    std::unique_ptr<RtMidiIn> in;
+    std::unique_ptr<OpenedPort> in;
     openProblem_.clear();
     opening_ = true;
     try {
-        in = std::make_unique<RtMidiIn>(device.api, kClientName);
-        in->setErrorCallback(&MidiInput::onRtMidiError, this);
+        in = std::make_unique<OpenedPort>(device.api, this);
+        in->setErrorCallback(&MidiInput::onRtMidiError, static_cast<Opening*>(in.get()));
+        // The numbers may have shifted since the listing; the name is what was chosen.
+        const int port = portNumber(portNames(*in), device.name, device.port);
+        openProblem_.clear();  // a warning while listing is about some other port
         in->ignoreTypes(false, false, false);  // every message lights the lamp
         in->setCallback(&MidiInput::onMidi, this);
-        in->openPort(device.port, "MIDI in");
+        if (port < 0) {
+            openProblem_ = "it is no longer listed";
+        } else {
+            in->openPort(static_cast<unsigned>(port), "MIDI in");
+        }
     } catch (const RtMidiError& e) {
         openProblem_ = e.getMessage();
     } catch (const std::exception& e) {
@@ -134,14 +200,21 @@
                 .arg(QString::fromStdString(device.name), QString::fromStdString(openProblem_)));
         return;
     }
+    const unsigned serial = in->serial;
     port_ = std::move(in);
     openName_ = device.name;
     failed_ = false;
     presence_.start();
     if (device.api == RtMidi::UNIX_JACK) {
-        jackWatch_ = std::make_unique<JackWatch>([this] {
+        jackWatch_ = std::make_unique<JackWatch>([this, serial] {
             QMetaObject::invokeMethod(
-                this, [this] { fail(tr("The JACK server has stopped")); }, Qt::QueuedConnection);
+                this,
+                [this, serial] {
+                    // Too late if that port has been closed or replaced since.
+                    if (!isOpening(port_.get(), serial)) return;
+                    fail(tr("The JACK server has stopped"));
+                },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -158,6 +231,7 @@
         // it goes either way below
     }
     // Deleting it ends RtMidi's thread (or JACK client), so no callback outlives this.
+    // Failures it has already queued no longer match port_ and are dropped on arrival.
     port_.reset();
 }
 
@@ -231,13 +305,12 @@
 void MidiInput::checkPresence() {
     if (!port_) return;
     bool listed = false;
-    // A port that vanishes while we list raises a warning; it only means "not listed".
+    // A port that vanishes while we list raises a warning, but it need not be ours:
+    // only the names count.
     opening_ = true;
     try {
-        const unsigned count = port_->getPortCount();
-        for (unsigned port = 0; port < count && !listed; ++port) {
-            listed = port_->getPortName(port) == openName_;
-        }
+        const std::vector<std::string> names = portNames(*port_);
+        listed = std::find(names.begin(), names.end(), openName_) != names.end();
     } catch (const std::exception&) {
     }
     opening_ = false;
@@ -257,9 +330,11 @@
 }
 
 // On our thread while open() runs; otherwise possibly on RtMidi's.
-void MidiInput::onRtMidiError(RtMidiError::Type type, const std::string& text, void* self) {
+void MidiInput::onRtMidiError(RtMidiError::Type type, const std::string& text, void* context) {
     if (type == RtMidiError::DEBUG_WARNING) return;
-    auto* input = static_cast<MidiInput*>(self);
+    const auto* opening = static_cast<const Opening*>(context);
+    MidiInput* input = opening->owner;
+    const unsigned serial = opening->serial;
     // Only our own thread reads opening_; RtMidi's goes straight to the queue.
     if (QThread::currentThread() == input->thread() && input->opening_) {
         if (input->openProblem_.empty()) input->openProblem_ = text;
@@ -267,7 +342,12 @@
     }
     const QString message = QString::fromStdString(text);
     QMetaObject::invokeMethod(
-        input, [input, message] { input->fail(message); }, Qt::QueuedConnection);
+        input,
+        [input, serial, message] {
+            // Too late if that port has been closed or replaced since.
+            if (isOpening(input->port_.get(), serial)) input->fail(message);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace luma
